A standard paper size in perfect binding loses any decimal fraction in its "*MMDimensions:" value, so the size it answers is too small by that fraction. Fractions should count to two decimal places, because trimmed formats depend on the exact sheet. Whole-number values must keep their present sizes.

BuildDimensionMap takes the "*MMDimensions:" text, lets ParseNumberPair split it at the bracket and comma, and multiplies both parts by 100. ParseNumberPair reads each part with atoi, which stops at the decimal point, so the fraction is already gone when the multiplication happens. For "(2970.5,4200)" the map gets 297000 and 420000. The stored pair is what "PaperDimension" answers for that size, in micrometres, so the missing 50 is a real difference in width that the target unit could hold.

The fraction has to survive until the factor of 100 is applied, so I do the scaling while parsing. Each part becomes an integer number of hundredths, and BuildDimensionMap stores the pair as it comes. With that, "(2970.5,4200)" gives 297050 and 420000, while "(2100,2970)" gives 210000 and 297000 as it does today. Two decimal places are exactly what a factor of 100 can represent. I could use strtod and round, but its decimal separator follows the C locale of the process, and this code probably runs inside whatever application is printing. Reading the digits directly avoids that dependency and any floating-point rounding.

The whole part goes through strtol in base 10, which accepts the same leading blanks and sign as atoi and also tells me where the number ends. Only a point directly after the number starts a fraction, so text such as "12abc.5" still counts as 12. Digits after the second are dropped, not rounded: "2159.257" becomes 215925. A whole part below zero is no meaningful paper size, so it keeps its current result without a fraction. The checks for missing marks stay in ParseNumberPair, and a size whose text fails them is still skipped.

A test should pin down one and two decimals, a third decimal being dropped, a fraction in the second number, and a plain integer pair. It should also cover a point with no digits after it: "2100." must give 210000. The comment on ParseNumberPair has to change too, since it promises atoi for each part.

@@ -20,8 +20,20 @@
 namespace Qvpf {
 namespace {
 
+/// The leading number of \p text in hundredths: the whole part as atoi reads it, then at
+/// most two digits after a "." that directly follows it (none for a negative number).
+int32_t ParseHundredths(const std::string& text) {
+  char* end = nullptr;
+  int32_t value = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10)) * 100;
+  if (value < 0 || *end != '.') return value;
+  for (int32_t unit = 10; unit > 0 && *++end >= '0' && *end <= '9'; unit /= 10) {
+    value += (*end - '0') * unit;
+  }
+  return value;
+}
+
 /// A text "(x,y)": split at the first "(", the first "," after it and the first ")" after
-/// that, each part read with atoi. \returns false when a mark is missing.
+/// that, each part read in hundredths. \returns false when a mark is missing.
 bool ParseNumberPair(const std::string& text, PaperExtent* pair) {
   const size_t open = text.find('(');
   if (open == std::string::npos) return false;
@@ -29,8 +41,8 @@
   if (comma == std::string::npos) return false;
   const size_t close = text.find(')', comma + 1);
   if (close == std::string::npos) return false;
-  (*pair)[0] = std::atoi(text.substr(open + 1, comma - open - 1).c_str());
-  (*pair)[1] = std::atoi(text.substr(comma + 1, close - comma - 1).c_str());
+  (*pair)[0] = ParseHundredths(text.substr(open + 1, comma - open - 1));
+  (*pair)[1] = ParseHundredths(text.substr(comma + 1, close - comma - 1));
   return true;
 }
 
@@ -104,9 +116,9 @@
       continue;
     }
     const char* text = reinterpret_cast<const char*>(value);
-    PaperExtent mm{};
-    if (!ParseNumberPair(std::string(text, strnlen(text, size)), &mm)) continue;
-    m_dimensions[paper] = {mm[0] * 100, mm[1] * 100};
+    PaperExtent extent{};
+    if (!ParseNumberPair(std::string(text, strnlen(text, size)), &extent)) continue;
+    m_dimensions[paper] = extent;
   }
 }
 
